While the window is connected, the program keeps no record of when the connection began, and no single place tells which port and baud rate it uses. Someone who runs long sessions, or who comes back to a window left open, has to work this out. Resting the pointer on the Disconnect button should tell the port, its current baud rate, the time the connection began and how long it has lasted. For the demonstration it should name the version shown and say that no module is connected. The text follows the chosen language, and it is gone after disconnecting.

When BtnVerbindenClick has a working connection, it enables BtnTrennen, hides the two "no connection" panels and enables the module buttons. Nothing in that stretch notes the moment. BtnTrennenClick swaps the enabled states back and hides the module buttons. Between those two points the window knows that it is connected, but not since when.

The port object does know part of the answer. ComPort has const accessors for its name and its baud rate, and they describe what the program really uses. The selectors in the connection group are a weaker source, because they are editable and hold what the user last chose or typed, so they can probably differ from the port while a connection is up. I therefore take the name and the rate from the port and not from the selectors.

The natural place for the information is the control that ends the connection. BtnTrennen is enabled exactly when there is something to disconnect, and a user who wonders what would be cut off looks there. A tool tip on it needs no room in the layout. A new label would need space in the connection group, and the window's width follows its texts, so I would be changing geometry for a piece of secondary information.

The simplest version would call setToolTip at connect and clear it at disconnect. I decide against that for three reasons. The duration would be frozen at zero, the language would stay the one from the moment of connecting, and a baud rate that changes during the connection would be shown with its old value. A text composed when the tip is asked for has none of these problems.

So I use a small event filter, ConnectionTip, installed on BtnTrennen in the constructor. It reacts to QEvent::ToolTip only. If a connection is recorded, it composes the text, shows it with QToolTip::showText at the event's global position and returns true. In every other case it passes the event on to QObject::eventFilter, so a disconnected button behaves as it does today, whatever tip it may have of its own. While connected, the new text takes the place of such a tip.

The connection's own data has to live somewhere. A member of the window would be the usual choice, but it means touching the class declaration for something that only this button's tip reads. A dynamic property on BtnTrennen keeps the record next to its only user. It holds a small ConnectionRecord with the demonstration's version letter, the time of day as text and the starting moment as a QDateTime. The code connects to QComboBox::activated without choosing an overload, which points to Qt 6, and there QVariant::fromValue takes such a struct without a metatype declaration.

The time of day comes from timeOfDayText(), which the window already uses for the last calibration and the last RSSI maximum, so the tip shows times in the same form. That text alone is ambiguous for a session that runs past midnight, and this is why I also want the duration. I compute it from UTC date-times, not from a QElapsedTimer: a monotonic clock may stand still while a laptop sleeps, and then the duration would contradict the starting time shown beside it. UTC also keeps a daylight-saving change out of the difference. If the system clock is set back, the difference could become negative, so it is held at zero.

Take a module connected on COM3 at 19200 baud at half past nine, with the pointer resting on the button 4520 seconds later. Under the present lines no handler here reacts to the tool tip event, and no starting time exists that could be shown. Under the new lines the English text starts with "Connected to COM3, 19200 baud". Its second line gives the starting time and "(1:15 h)", because 4520 seconds are 75 whole minutes. With language index 0 the first line reads "Verbunden mit COM3, 19200 Baud".

The demonstration needs its own wording, because it talks to no module and a port name and rate would mislead. startDemonstration asks whether the C version is wanted and gets cVersion back. I record the connection right after that answer, with "C" or "B", so the clock starts when the user has chosen and not while the question is still open. Someone who answers Yes and hovers 30 seconds later reads "Demo of the C version, no module connected", with a duration of 0:00 on the second line. An empty version letter in the record marks a real module.

For a real module the record is made after finishConnection has succeeded, next to the lines that hide the panels. A failed attempt therefore leaves no record. The read-out that follows may still fail and disconnect through BtnTrennenClick, and that removes the record again. The order matters here: recording only after the read-out could leave a record behind for a connection that has already ended.

BtnTrennenClick forgets the record at the point where it disables BtnTrennen, so the record and the button's state change together. Setting the property to an invalid QVariant removes it, and doing so without a record is harmless, which matters because the disconnect may be called in any state. I also hide a visible tool tip there. A click closes the tip anyway, but a disconnect after a port failure happens without a click, and a tip that still says "Connected to" would then be wrong until it times out.

The lifetimes need a look. The filter is a child of BtnTrennen, so it goes with the button. It holds references to the port and to the shared state, which are members of the window and go before the child widgets do. During that last stretch the filter only compares the event type, and it uses its references for a tool tip event alone. No such event is due while the window is being destroyed, so this is safe.

Nothing else changes for a caller. No message box is added, the enabled states and the page switching keep their order, and nothing is written to the settings file. The tip does not touch the line to the module, because it reads two stored values from the port object and performs no port operation.

A test should connect to the emulated module, send a QHelpEvent of type QEvent::ToolTip to BtnTrennen and check that QToolTip::text() contains the port's name and rate. It should switch the language and ask again, to pin down that the text is composed at that moment. A second case should start the demonstration with each answer and look for the version letter. A third should disconnect and check that the button's event no longer produces the connection text. The starting time is best checked for being present and not for an exact value, because it depends on the clock.

@@ -34,15 +34,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace
 {
@@ -54,6 +58,87 @@
         items << box->itemText(i);
     return items;
 }
+
+// The connection that BtnTrennen ends. It is kept as a property of that button from the connect
+// until the disconnect.
+struct ConnectionRecord {
+    QString demoVersion; // "B" or "C" for the demonstration, empty for a module
+    QString since;       // the time of day it began, as the window shows times
+    QDateTime began;     // the same moment in UTC, for the duration
+};
+
+constexpr char kConnectionProperty[] = "connection";
+
+void recordConnection(QWidget *button, const QString &demoVersion = QString())
+{
+    ConnectionRecord record;
+    record.demoVersion = demoVersion;
+    record.since = timeOfDayText();
+    record.began = QDateTime::currentDateTimeUtc();
+    button->setProperty(kConnectionProperty, QVariant::fromValue(record));
+}
+
+void forgetConnection(QWidget *button)
+{
+    button->setProperty(kConnectionProperty, QVariant());
+    // A port failure disconnects without a click: a tip still shown would be wrong by now.
+    QToolTip::hideText();
+}
+
+// Hours and minutes, "1:15". A system clock that was set back gives "0:00".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString connectionText(const ConnectionRecord &record, const ComPort &port, int languageIndex)
+{
+    const QString duration = durationText(record.began.secsTo(QDateTime::currentDateTimeUtc()));
+    if (!record.demoVersion.isEmpty()) {
+        const QString demo = Messages::choose(
+            languageIndex,
+            QStringLiteral("Demo der %1-Version, kein Modul verbunden\nseit %2 (%3 h)"),
+            QStringLiteral("Demo of the %1 version, no module connected\nsince %2 (%3 h)"));
+        return demo.arg(record.demoVersion, record.since, duration);
+    }
+    const QString connected =
+        Messages::choose(languageIndex, QStringLiteral("Verbunden mit %1, %2 Baud\nseit %3 (%4 h)"),
+                         QStringLiteral("Connected to %1, %2 baud\nsince %3 (%4 h)"));
+    return connected.arg(port.portName(), QString::number(port.baudRate()), record.since, duration);
+}
+
+// The tool tip of BtnTrennen while a connection is recorded. The text is made when the tip is
+// asked for, so that the duration, the port's baud rate and the language are those of that
+// moment. Without a connection the button keeps its own behaviour.
+class ConnectionTip : public QObject
+{
+public:
+    ConnectionTip(const ComPort &port, const SharedState &shared, QWidget *button)
+        : QObject(button), m_port(port), m_shared(shared), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QVariant recorded = m_button->property(kConnectionProperty);
+        if (!recorded.isValid())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(
+            help->globalPos(),
+            connectionText(recorded.value<ConnectionRecord>(), m_port, m_shared.languageIndex),
+            m_button);
+        return true;
+    }
+
+private:
+    const ComPort &m_port;
+    const SharedState &m_shared;
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -92,6 +177,8 @@
     onBusyClick(BtnVerbinden,
                 [this] { onLine(BtnVerbinden, Line::ReadOut, [this] { BtnVerbindenClick(); }); });
     onClick(BtnTrennen, [this] { BtnTrennenClick(); });
+    // Resting on Disconnect tells what it would end.
+    BtnTrennen->installEventFilter(new ConnectionTip(*m_port, m_shared, BtnTrennen));
     onClick(BtnDebugfenster, [this] { BtnDebugfensterClick(); });
     onClick(BtnClose, [this] { BtnCloseClick(); });
     onClick(BtnClear, [this] { BtnClearClick(); });
@@ -460,6 +547,8 @@
     BtnTrennen->setEnabled(true);
     Panel_keine_Verbindung->hide();
     Panel_keine_Verbindung2->hide();
+    // Before the read-out: when that fails it disconnects, which forgets the record again.
+    recordConnection(BtnTrennen);
     BtnKonfigurieren->setEnabled(true);
     BtnAuslesen->setEnabled(true);
     for (QWidget *page : {Modulinfo, Modultest, HF_Test, Monitor})
@@ -479,6 +568,7 @@
     const bool cVersion = Messages::ask(
         this, Messages::choose(languageIndex(), QStringLiteral("Demo für C-Version starten?"),
                                QStringLiteral("Demo for C-Version?")));
+    recordConnection(BtnTrennen, cVersion ? QStringLiteral("C") : QStringLiteral("B"));
     setTabVisible(cVersion ? Konfig_C : Konfig_B, true);
     m_module->info.Edit_SW_Typ->setText(cVersion ? QStringLiteral("C") : QStringLiteral("B"));
     for (QWidget *page : {Modulinfo, Modultest, Monitor, HF_Test})
@@ -504,6 +594,7 @@
     m_linkControl->disconnected();
     BtnVerbinden->setEnabled(true);
     BtnTrennen->setEnabled(false);
+    forgetConnection(BtnTrennen);
     for (QPushButton *button : {BtnKonfigurieren, BtnAuslesen}) {
         button->setEnabled(false);
         button->hide();
